openFile accepts the Windows runtime's "D" in a mode, as in "w+bD", but gives it no effect: the temporary file is still there after its stream is closed. Code that relies on the Windows behaviour therefore leaves scratch files behind. A regular file opened with "D" should be deleted when the program that opened it closes the stream, in binary and text modes alike. The deletion must hit only the file that was opened, never another one that has since taken its name, and must count as a change like other deletions. Modes without "D" behave as before.

The mode parser knows that "D" exists, because the comment on its default case lists it among the runtime hints that "change nothing here". For most letters in that list this is fair, since they are hints about caching or inheritance. "D" is different: in the Windows C runtime it marks a temporary file that is deleted when it is closed. A caller can see whether that happens, so ignoring it is a gap in behaviour and not just a missed optimisation.

Take "w+bD" on C:\run.tmp, with a few bytes written and the stream then closed. Under the present lines the "D" falls into the default case, OpenMode has no field that could carry it, and nothing later can act on it. The file stays on disk with its bytes. With the new lines the parser sets deleteOnClose, the close finds the file's name and unlinks it, and afterwards the path no longer exists.

The tempting shortcut on a POSIX host is to unlink the name right after the open and let the kernel free the inode when the descriptor closes. I reject it because the file would be invisible while it is in use. On Windows the name exists until the close, so a program may check for it or look at its size by path. The deletion therefore has to happen at the close.

There is already a natural place for that. The map gDescriptors holds one entry for each stream that goes through our own functions, and forgetDescriptor drops the entry when the stream goes away. I turn the map's value from a bare int into a small OpenStream struct with the descriptor and the process whose close deletes the file. That way the three kinds of stream share one rule, and no cookie type needs a flag of its own. I still have to check that every close function calls forgetDescriptor while the descriptor is open, because the deletion depends on it; the interface of the text reading stream promises exactly that for its callback.

Binary streams need one more step. The cookieMode comment mentions both fopencookie and fdopen, and a binary stream takes the RawFile route only when a simulated disk limit is set or changes are counted. Otherwise it is probably a plain fdopen stream, which gives us no hook at close. I add deleteOnClose to that condition, so a binary "D" stream always goes through RawFile. Its comment says that bytes pass unchanged, so what the caller reads and writes is the same.

One consequence is that fileno answers -1 for such a stream, as the comment on the map says of all streams with our own functions. The supported way to the descriptor is streamDescriptor, which looks into the map and now returns the fd member of the entry. Callers elsewhere in the program already use streamDescriptor for their fstat calls. Binary streams opened without "D" are chosen exactly as before.

For the name to delete, I could store the host path from the open. That path may be relative, so a later change of the current folder would make it point elsewhere, and a rename of the file would make it stale. Asking the kernel through /proc/self/fd avoids both problems, because the link shows the name that the open file has now. readHostLink from HostIo.h does that look-up, and it returns an empty string when the link cannot be read, in which case the lstat fails and nothing is deleted.

The link alone is not proof enough. Suppose run.tmp is open with "D" and another program renames its own file over that name. The link then reads as the old path followed by " (deleted)", the lstat normally finds nothing there, and the new run.tmp stays. Should a file with that odd name really exist, its device and inode numbers differ from those that fstat reports for the descriptor, so it is left alone too. Between the lstat and the unlink a tiny window remains, which unlinking by name cannot close.

I also restrict the deletion to regular files. Z: paths map onto the host's own tree, so a mode such as "rD" could name a device node, and a process with enough rights would otherwise remove it from the host. The S_ISREG test on the fstat result settles this before the name is passed to lstat or unlink.

Forks matter here, since this code already takes care that its lock survives one. A forked child inherits the map along with the streams, so closing its copy would delete the file under the parent. Storing the pid of the opening process and comparing it with getpid at the close keeps the deletion with the program that asked for it. If pid 4100 opens the file and its child 4101 closes the inherited stream, the numbers differ and the file stays; when 4100 closes its own stream, they match and the file goes. An entry without "D" holds 0, which getpid never returns, so one comparison covers both cases.

The deletion has to be reported as well. noteChange with the kind "delete" is what the platform layer expects right after such a change, and its contract says that it also notes the folder for a later sync, whether changes are counted or not. I call it only when unlink succeeded. It runs after gDescriptorsLock is released, because noteChange probably takes locks of its own, and other threads should not wait for disk work just to look up a descriptor.

Error reporting at the close needs some care. If the last flush fails on a full disk, the caller may read errno after fclose, and a failed lstat or unlink in between would overwrite it. deleteOpenFile therefore saves errno on entry and restores it at the end. A deletion that fails, for example because the folder is not writable, leaves the file in place without a message. The callback type that forgetDescriptor has to fit returns void, so there is no channel for that error, and the data was written correctly in any case.

A stream that is never closed is outside this mechanism: a process that ends without fclose leaves its file behind, whereas Windows closes the handle for it. Handling that would need a hook at process exit, which would still miss a killed process, so I tie the promise to the close and say so in the comment on the field.

Tests should open a file with "w+bD", "wD" and "rD" in turn, check that it exists while the stream is open, and check that it is gone after the close. Another should rename a different file over the name before the close and expect that file to survive with its contents. A third should rename the open file itself and expect the new name to be gone. A fork test should close the child's copy and find the file still present in the parent. Finally, streamDescriptor should return a valid descriptor for a binary "D" stream, and a plain "w+b" file should still be there after its close.

@@ -27,6 +27,9 @@
   int flags = 0;
   bool text = true;
   bool valid = false;
+  // "D": a temporary file, deleted when the program that opened it closes the stream. (A program
+  // that ends without closing the stream leaves the file.)
+  bool deleteOnClose = false;
   std::string cookieMode;  // mode text for fopencookie / fdopen
 };
 
@@ -49,8 +52,11 @@
       case 'x':
         excl = true;
         break;
+      case 'D':
+        m.deleteOnClose = true;
+        break;
       default:
-        break;  // runtime hints (c, n, S, R, T, D, N, e) change nothing here
+        break;  // runtime hints (c, n, S, R, T, N, e) change nothing here
     }
   }
   switch (kind) {
@@ -112,22 +118,61 @@
   }
 };
 
-// The descriptors of the streams that go through our own functions (fileno answers -1 for them),
-// so that streamDescriptor can still find the file of such a stream.
+// What is kept of an open stream that goes through our own functions.
+struct OpenStream {
+  int fd = -1;
+  // The process whose close deletes the file (mode "D"); 0 when the file stays. A forked child
+  // that closes its copy of the stream leaves the file to the process that opened it.
+  pid_t deletedBy = 0;
+};
+
+// The streams that go through our own functions (fileno answers -1 for them), so that
+// streamDescriptor can still find the file of such a stream, and its close knows whether the file
+// goes with it.
 ForkSafeMutex gDescriptorsLock;
-std::map<const FILE*, int> gDescriptors;
-
-void registerDescriptor(const FILE* stream, int fd) {
+std::map<const FILE*, OpenStream> gDescriptors;
+
+void registerDescriptor(const FILE* stream, int fd, bool deleteOnClose) {
+  OpenStream entry;
+  entry.fd = fd;
+  if (deleteOnClose) entry.deletedBy = ::getpid();
   std::lock_guard<ForkSafeMutex> hold(gDescriptorsLock);
-  gDescriptors[stream] = fd;
-}
-
+  gDescriptors[stream] = entry;
+}
+
+// Deletes the file under an open descriptor, by the name it has now: it may have been renamed, or
+// the current folder changed, since the open. Another file that took its name meanwhile stays, and
+// so does anything but a regular file. errno is kept: it may tell why the stream's last write
+// failed.
+void deleteOpenFile(int fd) {
+  const int savedErrno = errno;
+  const std::string path = readHostLink("/proc/self/fd/" + std::to_string(fd));
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0) {
+    noteChange("delete", path);
+  }
+  errno = savedErrno;
+}
+
+// Called as a stream is closed, while its descriptor is still open.
 void forgetDescriptor(const FILE* stream) {
-  std::lock_guard<ForkSafeMutex> hold(gDescriptorsLock);
-  gDescriptors.erase(stream);
-}
-
-// A binary file written within the simulated disk space (DiskSpace.h); bytes pass unchanged.
+  OpenStream closing;
+  {
+    std::lock_guard<ForkSafeMutex> hold(gDescriptorsLock);
+    auto found = gDescriptors.find(stream);
+    if (found == gDescriptors.end()) return;
+    closing = found->second;
+    gDescriptors.erase(found);
+  }
+  // Outside the lock: nobody who looks up a descriptor waits for the disk.
+  if (closing.deletedBy == ::getpid()) deleteOpenFile(closing.fd);
+}
+
+// A binary file written within the simulated disk space (DiskSpace.h), with its changes counted,
+// or deleted when it is closed; bytes pass unchanged.
 struct RawFile {
   int fd = -1;
   FILE* stream = nullptr;
@@ -294,8 +339,9 @@
   if (counting && existed && (m.flags & O_TRUNC) && before.st_size > 0)
     noteChange("truncate", host);
   FILE* fp = nullptr;
-  // A binary stream goes through our own write function when its writes are limited or counted.
-  if (!m.text && (simulatedDiskSpace() >= 0 || changeCountingActive())) {
+  // A binary stream goes through our own functions when its writes are limited or counted, or when
+  // its close has to delete the file.
+  if (!m.text && (simulatedDiskSpace() >= 0 || changeCountingActive() || m.deleteOnClose)) {
     auto* rf = new RawFile;
     rf->fd = fd;
     cookie_io_functions_t io{rawRead, rawWrite, rawSeek, rawClose};
@@ -309,7 +355,7 @@
       return nullptr;
     }
     rf->stream = fp;
-    registerDescriptor(fp, fd);
+    registerDescriptor(fp, fd, m.deleteOnClose);
     if (m.flags & O_APPEND) ::lseek(fd, 0, SEEK_END);
     return fp;
   }
@@ -332,7 +378,7 @@
       errno = err;
       return nullptr;
     }
-    registerDescriptor(fp, fd);
+    registerDescriptor(fp, fd, m.deleteOnClose);
     return fp;
   }
   auto* tf = new TextFile;
@@ -351,7 +397,7 @@
     return nullptr;
   }
   tf->stream = fp;
-  registerDescriptor(fp, fd);
+  registerDescriptor(fp, fd, m.deleteOnClose);
   // A stream that reads and writes shares one position between both, which the library's buffer
   // would count one file byte per character; such streams read through the cookie's raw read-ahead
   // only: exact, but each character costs a call. (Streams that only read are buffered above.)
@@ -365,7 +411,7 @@
   if (fd >= 0) return fd;
   std::lock_guard<ForkSafeMutex> hold(gDescriptorsLock);
   auto found = gDescriptors.find(stream);
-  return found == gDescriptors.end() ? -1 : found->second;
+  return found == gDescriptors.end() ? -1 : found->second.fd;
 }
 
 }  // namespace plat
